The axis label cases only exercise computeTicks with precision 3 and its default options. A desired increment or fixed decimals could stop reaching the labels without any of these cases failing. Add label cases for both options, alone and combined, and make a failing case identifiable.

Each row of the label table gives a minimum, a span and a slot count, and the loop calls `computeTicks(c.min, c.span, c.fit, 3)`. The desired increment and the precision style therefore always take their defaults, 0 and `ipsSignificantDigits`. If `computeTicks` ignored either argument, every row would still pass. These two options change what a user reads on an axis, so the finished labels are the right place to check them.

I prefer extending `Case` to writing a second test, because the comparison is the same and the spans 50 and 100 already have rows. The new members `precision`, `desired` and `style` come after `expected` and have default values of 3, 0 and `ipsSignificantDigits`, so the existing rows stay as they are. The call has to pass the minor count explicitly to reach the later arguments. I pass 1, which is the declared default, so the existing rows request exactly the same ticks as before.

The boundary of the desired increment deserves two rows. Over a span of 100, an increment of 25 makes 4 steps. With 5 slots that is fewer than the slot count, so the increment wins and the labels are "0 25 50 75 100". With 4 slots it is not fewer, so the 1-2-5 rule applies and gives "0 50 100". For the style, a span of 50 with 8 slots reads "0.0 10.0 20.0 30.0 40.0 50.0" today at precision 3. With precision 2 and `ipsFixedDecimalPoints` it should read "0.00 10.00 20.00 30.00 40.00 50.00", whereas precision 2 taken as significant digits would leave no decimals. A last row combines an increment of 25 with one fixed decimal, so that neither option can displace the other.

The trace text also has to change. It names only the minimum, span and slot count, and the fixed-decimal row shares 0 / 50 / 8 with an existing row. Adding the precision and the desired increment to the trace keeps every row distinguishable when one fails.

@@ -27,6 +27,10 @@
         double min, span;
         int fit;
         const char* expected;
+        // The options of computeTicks; a case that leaves them out gets these values.
+        int precision = 3;
+        double desired = 0;  // desired increment, 0 for none
+        TiPlotPrecisionStyle style = ipsSignificantDigits;
     };
     // Each case gives the axis minimum, span and slot count. The labels are the majors inside
     // min..min+span: -10 over 150 with 8 slots steps by 20 and starts at 0, the first multiple of
@@ -40,11 +44,21 @@
         {10, 50, 6, "10.0 20.0 30.0 40.0 50.0 60.0"},
         {-10, 150, 8, "0 20 40 60 80 100 120 140"},
         {0.5, 0.5, 5, "0.500 0.600 0.700 0.800 0.900 1.000"},
+        // A desired increment of 25 makes 4 steps: used with 5 slots, ignored with 4.
+        {0, 100, 5, "0 25 50 75 100", 3, 25},
+        {0, 100, 4, "0 50 100", 3, 25},
+        // Fixed decimals: the precision is the decimal count, whatever the span.
+        {0, 50, 8, "0.00 10.00 20.00 30.00 40.00 50.00", 2, 0, ipsFixedDecimalPoints},
+        {0, 100, 5, "0.0 25.0 50.0 75.0 100.0", 1, 25, ipsFixedDecimalPoints},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output.
-        SCOPED_TRACE(QString("%1 / %2 / %3").arg(c.min).arg(c.span).arg(c.fit).toStdString());
-        EXPECT_EQ(labels(computeTicks(c.min, c.span, c.fit, 3)).join(' ').toStdString(), c.expected);
+        SCOPED_TRACE(QString("%1 / %2 / %3 / precision %4 / desired %5")
+                         .arg(c.min).arg(c.span).arg(c.fit).arg(c.precision).arg(c.desired)
+                         .toStdString());
+        const AxisTicks ticks =
+            computeTicks(c.min, c.span, c.fit, c.precision, 1, c.desired, c.style);
+        EXPECT_EQ(labels(ticks).join(' ').toStdString(), c.expected);
     }
 }
 
